Updating the saved URLs can silently lose addresses when the file has changed since the window opened. The save recognises the lines it has already listed purely by how many there were. If the file has meanwhile lost or gained a line among them, an address the window never showed can be dropped, or a listed one written twice.

Saving should keep each line that does not correspond to an entry listed at start-up, wherever it now stands, and put it after the list unchanged. Entries the user removed must stay removed. With an untouched or merely extended file, the result must stay as it is today.

The save in `Command2_Click` builds its output from two parts. First come the entries still in `l1`, each passed through `PomiIni::quoted`. Then comes `lines.mid(m_listedLines)`, which is everything in the freshly read file beyond the number of lines that `Form_Load` listed. The second part exists so that lines the window has not shown survive, such as those after a short line or those saved by the download window in the meantime.

The cause of the problem is that `m_listedLines` is only a count. Using it as an offset into the new `lines` assumes that the first `m_listedLines` lines are still the ones that were listed. That holds when the file is untouched or has only grown at its end. It stops holding as soon as a line is removed from the listed part or inserted into it, or when the file disappears and is created again with fewer lines. The code reads the file again precisely because it may have changed, so it should not trust the old positions.

Suppose start-up lists A, B and C, so `m_listedLines` is 3. Before the save, B disappears from the file and D is appended, which leaves A, C, D. Today `lines.mid(3)` on three lines is empty, so the save writes A, B, C and D is lost. With the new lines, A and C are recognised as listed and D is not, so the save writes A, B, C, D. B is still written because it is still in the list, exactly as today.

An insertion goes wrong in the other direction. Take the same three entries, let the user remove B in the window, and let the file become X, A, B, C. The present code writes the list, A and C, and then `lines.mid(3)`, which is C again. C is therefore duplicated and X vanishes. The new code accounts for A, B and C by their text and keeps only X, so the result is A, C, X. X ends up after the list instead of before it, which follows the existing rule that kept lines come after the listed ones.

To recognise lines by text, the save needs the entries that were listed at start-up, including the ones the user has since removed. The contents of `l1` are not enough: B would be missing from them, its line in the file would look unknown, and the save would bring back an address the user has just deleted. So `Form_Load` has to remember the complete list, and `Command1_Click` must leave that memory alone when it deletes a row.

I store that list as a dynamic property on the window, under the name in `listedProperty`. A member would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation needs. A `QStringList` fits in a `QVariant` directly, and its strings are implicitly shared with the item data, so the text itself is not copied. `m_listedLines` keeps its value and still has a use: it is the starting number of listed entries not yet found in the file.

I also consider comparing only the leading lines and keeping everything from the first mismatch onwards. That would save D in the first example, but the mismatch occurs at C, so C would be written twice. Refusing to save when the file has changed would be safe, but it would make the user start over for a situation the code can resolve. Matching each line on its own handles losses and insertions alike.

Duplicates need care, because the same address may be saved more than once. A plain set of entries would treat every copy as listed and drop a copy the download window appends later. `countEach` therefore counts the occurrences, and `takeListed` uses up one occurrence per matching line. If start-up lists A and B and the file is now A, B, A, the first two lines are accounted for and the last A is kept, just as `lines.mid(2)` keeps it now.

The comparison goes through `PomiIni::entryOf`, which gives the line without its first and last character, the same form that the listed entries have. A line shorter than two characters is never listed, because the start-up reading stops there, so `takeListed` returns false for it before calling `entryOf`. This matters when a listed entry is itself empty: a stray short line must not be mistaken for it. Lines that are kept are appended as they stand, without going through `quoted`.

For an untouched or merely extended file the result is the same as before. The leading lines match the listed entries one by one and `unmet` reaches zero exactly at the old offset. From there on, every line is appended without a lookup. After a failed start-up read with no entries, `m_listedLines` is 0 and the whole file is kept, which is also what `mid(0)` gives.

One ambiguity remains, and I accept it. If the file is created again and contains an address equal to one the user removed, its first occurrence counts as the listed one and is not written. Text alone cannot distinguish an old line from an identical new one, and respecting the removal seems the better reading. Nothing about the stored format changes, and the write through `writeAnew` and its failure message stay as they are.

Tests should rewrite the file between `Form_Load` and `Command2_Click` and check the exact resulting lines. The useful cases are a listed line lost with a new one appended, a line inserted at the front with one entry removed in the window, and an appended copy of a listed address. A short line followed by further lines should also come back unchanged. An untouched file with one removal should be checked too, to pin down the ordinary result.

@@ -1,8 +1,8 @@
 /*
  * A window that lists the saved main URLs, lets the user remove them one at a time, and then
  * writes the list back or closes without writing. Form_Load fills the list from the file and
- * remembers how many file lines it listed. Command2_Click reads the file again so that lines
- * beyond that count are kept. The window deletes itself when closed.
+ * remembers the entries it listed. Command2_Click reads the file again and keeps each line that
+ * none of those entries accounts for, wherever it stands. The window deletes itself when closed.
  */
 #include "web/URLs.h"
 
@@ -12,13 +12,40 @@
 #include "settings/Shared.h"
 #include "web/rules/PomiIni.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pomiv {
 
 // An entry is shown cut to this length; the whole entry is kept and written.
 static constexpr int shownLength = 4096;
+
+// The window's property that holds every entry the start-up listed, in file order. Entries the
+// user removes stay in it, so that a save can tell their lines from lines never listed.
+static constexpr const char *listedProperty = "listedEntries";
+
+// How often each entry occurs; the same address may be saved more than once.
+static QHash<QString, int> countEach(const QStringList &entries) {
+    QHash<QString, int> counts;
+    for (const QString &entry : entries)
+        ++counts[entry];
+    return counts;
+}
+
+// Whether a line of the file is accounted for by a listed entry. Each occurrence of an entry
+// accounts for one line and is used up by it, so a further copy in the file counts as not listed.
+static bool takeListed(QHash<QString, int> *listed, const QString &line) {
+    // The start-up stops at a line this short, so it is never a listed one.
+    if (line.size() < 2)
+        return false;
+    const auto it = listed->find(PomiIni::entryOf(line));
+    if (it == listed->end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
 
 // Qt::Window keeps it a separate top-level window even with a parent.
 URLs::URLs(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -61,15 +88,17 @@
         l1->addItem(item);
     }
     l1->setUpdatesEnabled(true);
-    // After a failed read this counts only the entries listed before the bad line.
+    // After a failed read these are only the entries listed before the bad line.
     m_listedLines = static_cast<int>(entries.size());
+    setProperty(listedProperty, entries);
     // The empty file is created only when none exists, and its result is ignored.
     if (err == FileNotFound)
         PomiIni(AppDir).createEmpty();
 }
 
 void URLs::Command1_Click() {
-    // Only the first selected row is removed; the list allows a single selection.
+    // Only the first selected row is removed; the list allows a single selection. The entry stays
+    // in listedProperty, so that Command2_Click does not take its line for one never listed.
     for (int row = 0; row < l1->count(); ++row) {
         if (l1->item(row)->isSelected()) {
             delete l1->takeItem(row);
@@ -83,7 +112,9 @@
 
 void URLs::Command2_Click() {
     // The lines the start-up did not list (after a short line, or saved by
-    // the download window meanwhile) are kept as they stand now.
+    // the download window meanwhile) are kept as they stand now. The file may
+    // have lost or gained lines anywhere since then, so their position alone
+    // does not tell which they are.
     QStringList lines;
     Error err = PomiIni(AppDir).readLines(&lines);
     // A file that vanished since start-up leaves nothing to keep, so only the listed entries are
@@ -100,7 +131,17 @@
     written.reserve(l1->count() + lines.size());
     for (int row = 0; row < l1->count(); ++row)
         written.append(PomiIni::quoted(l1->item(row)->data(Qt::UserRole).toString()));
-    written.append(lines.mid(m_listedLines));
+    QHash<QString, int> listed = countEach(property(listedProperty).toStringList());
+    // The listed entries not met in the file yet; once all are met, every further line is kept.
+    int unmet = m_listedLines;
+    for (const QString &line : lines) {
+        if (unmet > 0 && takeListed(&listed, line)) {
+            // Still in the list and written above, or removed by the user.
+            --unmet;
+            continue;
+        }
+        written.append(line);
+    }
     if (const Error writeErr = PomiIni(AppDir).writeAnew(written); failed(writeErr)) {
         // On failure the window stays open with its list intact, so the save can be tried again.
         message(this,
